The SADDLE tests compare the transition-state estimates with reference states mostly by heat. They never check that the structures on either side lie below the transition state. The estimated ammonia structure is not compared with the planar one, nor the HCN/HNC state that TS reaches with the one found from its own guess. An incomplete HCN/HNC estimate goes straight on to TS. The refusal test would also miss a refused SADDLE that still prints an estimate. Please tighten these points, and cover a second geometry that is an exact copy of the first, or a copy moved along all axes.

SADDLE is supposed to find the top of a path between two structures, and the comment at the head of the file says so: ammonia up and down meet at the planar state, and bent HCN and HNC bracket the isomerisation transition state. The assertions cover less than that comment. The ammonia comparison with the planar optimisation is a single `EXPECT_NEAR` on heats within 0.1, and the HCN/HNC estimate is held to `barrier_top` within 2.0. Neither comparison looks at the two ends, so nothing shows that the state lies above them.

The ends are the simplest thing to add. A state between two structures is a barrier only if both structures have lower heats. I can get the heat of a structure exactly as given from a run with `AM1 1SCF`, the same keywords that `lead_data_set` uses for its water molecule. An optimisation of each end would also give a heat, but it would move the structure away from the geometry that SADDLE starts from, and it would bring in a convergence criterion that has nothing to do with the question.

For HCN and HNC the ends are already local variables, so each heat can be compared directly with the lower of `estimate` and `barrier_top`. Taking the lower of the two makes one comparison per end cover both values. I ask only for a strict inequality. The size of the barrier is a property of AM1 that I have no reference value for here, and a guessed margin would be an invented number.

For ammonia the data set comes from a job file, so I use a pyramid of the test's own. The refusal test already builds one, called `nh3`, together with its mirror image `down`. Moving both out of that test lets the two tests share them. Mirror images must also have equal heats, which gives a second check at no extra cost. I allow 0.01 for that, which leaves room for SCF convergence and is far below the 0.1 used for the planar comparison.

The next gap is structure. Heat alone is a weak test of geometry near a stationary point, because the heat changes only to second order there. The planar run prints its optimised coordinates as well as its heat, but only the heat is used. Similarly, the structure `t` that TS reaches from the estimate has its hydrogen held only within 1.5 of each heavy atom, which would accept quite different triangles. The run `ts`, made from a bridged guess of its own, already contains the structure that `t` should match.

I compare structures through their interatomic distances, not their coordinates. Two runs can place and turn the molecule differently, and distances do not depend on that, so no alignment code is needed. The comparison also requires the same number of atoms and the same element at each position, so a reordered print fails with a clear message. Distances cannot tell mirror images apart, but a planar molecule has no distinct mirror image, so nothing is lost for these states.

The two tolerances have to differ. For `t` and `ts`, both runs are TS searches to `GNORM=0.01`, so 0.02 is generous and still much tighter than the limit of 1.5. The ammonia structure is only an estimate, accepted at 0.1 in heat, and such a heat difference permits small changes in bond lengths and somewhat larger ones in the H-H distances. There I use 0.1, which agrees with the existing heat check and does not silently demand more than an estimate promises.

The HCN/HNC test also trusts its input too much. It takes `pt::final_heats(o).at(1)`, which throws if there are fewer than two heats, and the failure then says nothing about the output. It also passes `guess` on without checking its size. If the coordinate table gave only two atoms, the next TS job would receive a two-atom molecule, and the failure would appear there, away from its cause. With an assertion on both sizes, the test stops at once and shows the SADDLE output.

Once the estimate is known to have three atoms, one more check is cheap: the hydrogen should lie between its positions at the two ends. I measure this with the angle N-C-H at carbon. In `hcn` the hydrogen is bent 10 degrees off the axis on the far side of carbon, so the angle is 170 degrees. In `hnc` the hydrogen is at about x = 2.145, y = 0.172, so the angle is about 4.6 degrees. An estimate at 80 degrees passes, whereas one at 175 degrees has gone back past the HCN end and fails. At present neither angle is looked at. I compute both limits from the input atoms, so they stay correct if the inputs change.

In the refusal test, the check that no result is printed looks for "POINTS ON REACTION PATH", "WHOLE OF GRID" and "AT END OF REACTION". The heading that both SADDLE tests use as the sign of a result, "BEST ESTIMATE GEOMETRY OF THE TRANSITION STATE", is missing from that list. Suppose a refused SADDLE printed its message and then this heading anyway: the present condition is satisfied and the case passes. With the heading in the condition, the same output fails. The path and grid cases go through the same loop, and they have no reason to print the heading either.

The identical-geometry refusal is tested only with a copy displaced by 1.5 along x. The simplest mistake a user can make is to give the same geometry twice, so I add `saddle(nh3, nh3)`. I also add a copy displaced by 0.7, -1.1 and 0.4, which puts the nitrogen at (0.7, -1.1, 0.52) instead of (0, 0, 0.12). The existing case shows that displacement is disregarded along x, and the new one holds the program to that along all three axes. Both expect the message already used for `moved`.

I considered running HCN/HNC with its two geometries in the opposite order, and adding a case where the second geometry has more atoms than the first. Both are reasonable ideas, but the outcome would depend on details of the program that these checks do not settle, such as how the path alternates between its ends. I would want to look at those before writing an expectation, so they stay outside this work.

Some smaller consequences follow. The file uses `std::istringstream` through another header, and with `std::min` coming in I include `<algorithm>` and `<sstream>` directly. The comment at the head of the file should mention the new comparisons. The four extra single-point runs are on molecules of three or four atoms, so they should add little time; each goes through `vib_test::run`, which also requires a clean end with exit status 0.

If a single-point run prints no heat, the helper must not end the test with an exception. It records a failure with the output and returns `NAN`, and any `EXPECT_LT` or `EXPECT_NEAR` on that value fails as well, so the missing heat cannot pass by accident. Every existing assertion keeps its tolerance, and the refused cases keep their data and messages, because the shared pyramid has the same coordinates as the local one it replaces.

@@ -1,10 +1,14 @@
 // SADDLE between two structures (AM1): ammonia with the umbrella up and
 // down meets at the planar transition state; HCN and HNC, each bent off the
 // axis, bracket the isomerisation transition state closely enough for TS
-// to reach it from the estimate.
+// to reach it from the estimate.  The ends must lie below the state between
+// them, and the structures found are held against reference structures by
+// their interatomic distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,47 @@
   std::string s = vib_test::data_set(keys, a, "saddle");
   const std::string second = vib_test::data_set("", b, "");
   return s + second.substr(3);
+}
+
+// Pyramidal ammonia, the nitrogen above the plane of the hydrogens.
+std::vector<Atom> ammonia_up() {
+  return {{"N", 0, 0, 0.12}, {"H", 0.94, 0, -0.28}, {"H", -0.47, 0.814064, -0.28}, {"H", -0.47, -0.814064, -0.28}};
+}
+
+// The mirror image in the xy plane.
+std::vector<Atom> mirrored(std::vector<Atom> v) {
+  for (Atom& a : v) a.z = -a.z;
+  return v;
+}
+
+std::vector<Atom> shifted(std::vector<Atom> v, double dx, double dy, double dz) {
+  for (Atom& a : v) {
+    a.x += dx;
+    a.y += dy;
+    a.z += dz;
+  }
+  return v;
+}
+
+// The heat of formation of a structure as it stands, not optimised (NaN,
+// and a failure of the test, if the run prints none).
+double heat_as_given(const std::vector<Atom>& atoms) {
+  const Output o = vib_test::run(vib_test::data_set("AM1 1SCF", atoms, "as given"));
+  const std::vector<double> heats = pt::final_heats(o);
+  EXPECT_FALSE(heats.empty()) << o.text;
+  return heats.empty() ? NAN : heats.back();
+}
+
+// The same elements in the same order and every interatomic distance alike
+// within tol: two runs may place and turn the molecule differently.
+void expect_same_structure(const std::vector<Atom>& a, const std::vector<Atom>& b, double tol,
+                           const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].el, b[i].el) << what << ", atom " << i + 1;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(distance(a[i], a[j]), distance(b[i], b[j]), tol) << what << ", atoms " << j + 1 << " and " << i + 1;
+  }
 }
 
 TEST(Saddle, AmmoniaUpAndDownMeetAtThePlanarTransitionState) {
@@ -64,7 +109,14 @@
       "H   1.000000 1   0.000000 0   0.000000 0\n"
       "H  -0.500000 1   0.866025 1   0.000000 0\n"
       "H  -0.500000 1  -0.866025 1   0.000000 0\n\n");
-  EXPECT_NEAR(heats[1], pt::final_heats(planar).at(0), 0.1);
+  const double planar_heat = pt::final_heats(planar).at(0);
+  EXPECT_NEAR(heats[1], planar_heat, 0.1);
+  expect_same_structure(g, last_geometry(planar), 0.1, "estimate and planar ammonia");
+  // The pyramids on its two sides are mirror images: one heat, below the top.
+  const double up = heat_as_given(ammonia_up()), down = heat_as_given(mirrored(ammonia_up()));
+  EXPECT_NEAR(up, down, 0.01);
+  EXPECT_LT(up, std::min(heats[1], planar_heat));
+  EXPECT_LT(down, std::min(heats[1], planar_heat));
 }
 
 TEST(Saddle, BentHcnAndHncBracketTheIsomerisationTransitionState) {
@@ -73,13 +125,23 @@
   const std::vector<Atom> hnc = {{"C", 0, 0, 0}, {"N", 1.17, 0, 0}, {"H", 1.17 + 0.99 * c, 0.99 * s, 0}};
   const Output o = vib_test::run(saddle(hcn, hnc));
   ASSERT_TRUE(o.has("BEST ESTIMATE GEOMETRY OF THE TRANSITION STATE")) << o.text;
-  const double estimate = pt::final_heats(o).at(1);
+  const std::vector<double> heats = pt::final_heats(o);
+  ASSERT_GE(heats.size(), 2u) << o.text;
+  const double estimate = heats[1];
   const std::vector<Atom> guess = last_geometry(o);
+  ASSERT_EQ(guess.size(), 3u) << o.text;
+  // Seen from the carbon, its hydrogen is between the places it has at the ends.
+  const double at_carbon = angle(guess[0], guess[1], guess[2]);
+  EXPECT_LT(at_carbon, angle(hcn[0], hcn[1], hcn[2]));
+  EXPECT_GT(at_carbon, angle(hnc[0], hnc[1], hnc[2]));
   // The transition state from a bridged guess of its own.
   const Output ts = vib_test::run(vib_test::data_set(
       "AM1 TS GNORM=0.01", {{"C", 0, 0, 0}, {"N", 1.2, 0, 0}, {"H", 0.45, 1.1, 0}}));
   const double barrier_top = pt::final_heats(ts).at(0);
   EXPECT_NEAR(estimate, barrier_top, 2.0);
+  // Both ends lie below it.
+  EXPECT_LT(heat_as_given(hcn), std::min(estimate, barrier_top));
+  EXPECT_LT(heat_as_given(hnc), std::min(estimate, barrier_top));
   // TS from the estimate reaches the same state: the hydrogen bridges C and N.
   // (PRECISE: at the default SCF criterion the noise of the gradient stops
   // it at a norm of 0.075, its gradient test not passed, exit status 1.)
@@ -89,6 +151,7 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_LT(distance(t[2], t[0]), 1.5);
   EXPECT_LT(distance(t[2], t[1]), 1.5);
+  expect_same_structure(t, last_geometry(ts), 0.02, "TS from the estimate and from the bridged guess");
 }
 
 // Refused data sets: a message, the job ends and the next data set runs.
@@ -100,13 +163,11 @@
     d.replace(d.find(from), from.size(), to);
     return d;
   };
-  const std::vector<Atom> nh3 = {{"N", 0, 0, 0.12}, {"H", 0.94, 0, -0.28}, {"H", -0.47, 0.814064, -0.28},
-                                 {"H", -0.47, -0.814064, -0.28}};
-  std::vector<Atom> moved = nh3;
-  for (Atom& a : moved) a.x += 1.5;
-  std::vector<Atom> fewer(nh3.begin(), nh3.end() - 1);
-  std::vector<Atom> down = nh3;
-  for (Atom& a : down) a.z = -a.z;
+  const std::vector<Atom> nh3 = ammonia_up();
+  const std::vector<Atom> down = mirrored(nh3);
+  const std::vector<Atom> moved = shifted(nh3, 1.5, 0, 0);
+  const std::vector<Atom> moved_aslant = shifted(nh3, 0.7, -1.1, 0.4);
+  const std::vector<Atom> fewer(nh3.begin(), nh3.end() - 1);
   struct Case {
     const char* what;
     std::string data, message;
@@ -119,7 +180,10 @@
        "The number of optimization flags set to '-1' does not match the keywords used"},
       {"grid without STEP2=", keys(water, " STEP2=0.05", ""), "KEYWORD STEP2 MISSING"},
       {"SADDLE, another atom count", saddle(nh3, fewer), "Second geometry has different number of atoms from first geometry"},
+      {"SADDLE, the same geometry twice", saddle(nh3, nh3), "THE TWO GEOMETRIES ARE IDENTICAL OR ALMOST IDENTICAL"},
       {"SADDLE, the same geometry moved", saddle(nh3, moved), "THE TWO GEOMETRIES ARE IDENTICAL OR ALMOST IDENTICAL"},
+      {"SADDLE, the same geometry moved along every axis", saddle(nh3, moved_aslant),
+       "THE TWO GEOMETRIES ARE IDENTICAL OR ALMOST IDENTICAL"},
       // the reader flags every coordinate; NOOPT-H fixes those of the hydrogens
       {"SADDLE, coordinates fixed", saddle(nh3, down, "AM1 SADDLE NOOPT-H"),
        "SADDLE NEEDS EVERY CARTESIAN COORDINATE TO BE OPTIMIZED, AND NO DUMMY ATOMS"},
@@ -127,7 +191,8 @@
   for (const Case& c : cases) {
     const Output o = vib_test::run(pt::lead_data_set + c.data + pt::next_data_set, 1);
     EXPECT_TRUE(o.has(c.message)) << c.what << "\n" << o.text;
-    EXPECT_FALSE(o.has("POINTS ON REACTION PATH") || o.has("WHOLE OF GRID") || o.has("AT END OF REACTION"))
+    EXPECT_FALSE(o.has("POINTS ON REACTION PATH") || o.has("WHOLE OF GRID") || o.has("AT END OF REACTION") ||
+                 o.has("BEST ESTIMATE GEOMETRY OF THE TRANSITION STATE"))
         << c.what;
     test_support::expect_last_data_set_runs(o.lines, c.what);
   }
